The error box tests promise that a message reaches standard error when the presenter reports failure. Without a quit signal, though, only a throwing presenter is tried, so a mistake in handling a plain `false` could pass unnoticed. Please cover a presenter that declines while there is no display. Please also cover a setup window that cannot be created while a presenter is installed: the presenter should receive the report and nothing should be printed. In the cases that share the test process, an installed presenter must not outlive its test, however the test ends. Existing checks must stay.

The opening comment of this file names three ways a message ends up on standard error: the presenter throws, it reports failure, or it is passed over after a quit signal. When I compare that with the cases, the middle one is the weak spot. The comment in the no-display case speaks of a presenter that "declines (or throws)", but the lambda below it only throws `std::runtime_error("x")`. Nothing in that case returns `false`.

A `false` does occur in the case where a quit signal closes an open box, because its presenter returns `box_end.exited && box_end.status == 0` for a child that was ended from outside. By then the quit signal has arrived, and `show_error_box` is documented to send messages straight to standard error after that. So that case cannot tell whether the fallback comes from the returned `false` or from the signal. A version that honoured the signal but dropped the message on an ordinary `false` would still pass.

The header of the error box states the contract plainly: `true` means the presenter showed the message, while `false` falls back to the toolkit's box or standard error. With `DISPLAY` and `WAYLAND_DISPLAY` both unset, the toolkit has no display to open a box on, so standard error is the one place left. That makes the expected result exact, and the new case can compare the whole line.

Take the message "The save folder could not be opened." and a presenter that returns `false`. Under the present lines no case feeds this combination in, so nothing is checked. Under the new lines the case expects "Kelvane Recompiled: The save folder could not be opened." followed by a newline, and it also expects `asked` to be true. The second check matters because the same line would be printed if the presenter were never called at all.

I considered making the existing throwing presenter do both jobs, for example by throwing on the first call and declining on the second. That would save a few lines, but a failure would then need decoding to see which route broke. Two cases with one presenter each say it in their names. The comment in the throwing case should then mention only throwing.

The second gap is at the end of the file. The setup window case checks that `parse_launch_arguments` gives `LaunchAction::SetupWindowFailed` and that the report is printed, but it runs without a presenter. The setup window's header says that a window that cannot be created is reported with `show_error_box` before the function returns. An installed presenter should therefore receive that report, and nothing ties the two together at present.

With the arguments `kelvane-recompiled` and `--mute` and no display, the present case expects "Kelvane Recompiled: The setup window could not be created." plus a newline on standard error. The new case uses the same arguments with a presenter that returns `true`. It expects the caption "Kelvane Recompiled", the message "The setup window could not be created." and an empty capture. The action stays `SetupWindowFailed`, because showing the report does not turn the failure into a success, and `error` stays empty as it does without a presenter.

The new setup case needs the same isolation as the existing one: both display variables unset, a temporary profile folder, and `QOVA_PROFILE_DIR` pointing at it. Without the last of these, the run could read a developer's real profile, and a stored setting might lead to a different result. As in the existing case, the folder is declared before the variable guard, so the variable is restored before the folder is removed.

Both additions install a presenter in the shared test process, and that brings up the cleanup. At present the two cases that do so call `set_error_box_presenter(nullptr)` by hand after taking the captured text. The presenter in the first case holds references to the local strings `caption` and `message`. If anything between installation and that call left the test early, for example an exception, the presenter would stay behind with dangling references, and the next `show_error_box` in the process would probably write through them.

Repeating the manual call in two more cases would spread that weakness, so I prefer a small guard, `ScopedPresenter`, that installs the presenter in its constructor and removes it in its destructor. The tests already treat environment variables this way with `ScopedEnv`, so the idea is familiar here. The guard has to be declared after the locals that the presenter refers to, since destruction runs in reverse order, and its comment should say so. Copying is deleted, because a copy would remove the presenter twice and too early.

The guard does not restore an earlier presenter. It could do that through `error_box_presenter()`, but none of these cases nests one presenter inside another, and the manual code also resets to `nullptr`. Going back to no presenter keeps the meaning the cases have today. A GoogleTest fixture with a `TearDown` would also work, but the cleanup would then run after the test body's locals are gone, which is the wrong order for a presenter that refers to them.

The other repetition is the three-step capture: start capturing, call `show_error_box`, take the text. It is the same in each error box case, so a helper, `printed_by_error_box`, can hold it and return what was written. The new setup case cannot use it, because there the call under capture is `parse_launch_arguments`, so it keeps the explicit steps as its neighbour does.

The cases that run in a child process benefit from the helper but do not need the guard. Their presenter lives only in that child, which exits after the body, so nothing in the shared process ever sees it. I therefore leave their installation as it is. In the open-box case, the checks on `box_end` have to stay after the helper has returned, because the presenter fills `box_end` during that call. There is one trap with `EXPECT_IN_CHILD`: it is a macro with a single parameter, so any comma in the body has to sit inside parentheses. The helper calls satisfy that.

The rest is small. `std::move` needs `<utility>`, and since the file also uses `std::runtime_error` and `std::string` directly, I include `<stdexcept>` and `<string>` alongside it. The opening comment says that the shared-process cases set the presenter back to `nullptr` themselves and that one final case follows the setup window, so both statements need updating. The expected texts in the existing cases stay character for character, and their checks on `asked`, `box_end` and the quit flag remain.

@@ -3,14 +3,19 @@
  * the presenter throws, reports failure or is passed over after a quit signal. The error box cases
  * capture standard error around show_error_box and compare the result with the exact console line,
  * or with an empty string when the presenter returned true. An installed presenter outlasts the
- * call that set it, so the cases that share this process set it back to nullptr. The final case
- * follows a failed setup window through parse_launch_arguments to the same console format.
+ * call that set it, so the cases that share this process install it through ScopedPresenter, which
+ * removes it again. The final two cases follow a failed setup window through
+ * parse_launch_arguments, to the same console format and to an installed presenter.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "child_process.h"
 #include "host/launcher/error_box.h"
@@ -20,21 +25,37 @@
 
 using namespace qova::kelvane;
 
+namespace {
+
+// Installs a presenter for the life of the guard. A presenter may hold references to a test's
+// locals: declare the guard after them, so that it is removed before they go out of scope.
+class ScopedPresenter {
+public:
+    explicit ScopedPresenter(ErrorBoxPresenter presenter) { set_error_box_presenter(std::move(presenter)); }
+    ~ScopedPresenter() { set_error_box_presenter(nullptr); }
+    ScopedPresenter(const ScopedPresenter&) = delete;
+    ScopedPresenter& operator=(const ScopedPresenter&) = delete;
+};
+
+// Shows `message` and returns what that wrote to standard error.
+std::string printed_by_error_box(const std::string& message) {
+    testing::internal::CaptureStderr();
+    show_error_box(message);
+    return testing::internal::GetCapturedStderr();
+}
+
+}  // namespace
+
 TEST(ErrorBox, AnInstalledPresenterShowsTheMessageWithTheCaption) {
     std::string caption, message;
     // The presenter's return value decides the outcome: true means the message was shown, so
     // nothing may be printed as well.
-    set_error_box_presenter([&](const std::string& c, const std::string& m) {
+    const ScopedPresenter presenter([&](const std::string& c, const std::string& m) {
         caption = c;
         message = m;
         return true;
     });
-    testing::internal::CaptureStderr();
-    show_error_box("The cartridge image could not be read.");
-    std::string printed = testing::internal::GetCapturedStderr();
-    // The lambda holds references to this test's local strings, so it must be removed before they
-    // go out of scope.
-    set_error_box_presenter(nullptr);
+    const std::string printed = printed_by_error_box("The cartridge image could not be read.");
     EXPECT_EQ(caption, "Kelvane Recompiled");
     EXPECT_EQ(message, "The cartridge image could not be read.");
     EXPECT_EQ(printed, "");
@@ -45,16 +66,29 @@
     // standard error. The guards restore the old values when the test ends.
     kvlaunch::ScopedEnv display("DISPLAY", std::nullopt);
     kvlaunch::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
-    // A presenter that declines (or throws) does not swallow the message.
-    set_error_box_presenter([](const std::string&, const std::string&) -> bool { throw std::runtime_error("x"); });
-    testing::internal::CaptureStderr();
-    show_error_box("Option is missing its path value.");
-    std::string printed = testing::internal::GetCapturedStderr();
-    set_error_box_presenter(nullptr);
+    // A presenter that throws does not swallow the message.
+    const ScopedPresenter presenter(
+        [](const std::string&, const std::string&) -> bool { throw std::runtime_error("x"); });
+    const std::string printed = printed_by_error_box("Option is missing its path value.");
     EXPECT_EQ(printed, "Kelvane Recompiled: Option is missing its path value.\n");
     // The literal above pins the format, caption, colon, space, message and newline; this ties
     // error_box_console_line to the same text.
     EXPECT_EQ(printed, error_box_console_line("Option is missing its path value."));
+}
+
+// A presenter that cannot show its box returns false. No quit signal is involved here, so the
+// return value alone has to bring the message to standard error.
+TEST(ErrorBox, APresenterThatReportsFailureLeavesTheMessageToStandardError) {
+    kvlaunch::ScopedEnv display("DISPLAY", std::nullopt);
+    kvlaunch::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    bool asked = false;
+    const ScopedPresenter presenter([&](const std::string&, const std::string&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(printed_by_error_box("The save folder could not be opened."),
+              "Kelvane Recompiled: The save folder could not be opened.\n");
+    EXPECT_TRUE(asked);
 }
 
 // A box drawn by a program that the presenter starts and waits for, as the
@@ -76,9 +110,8 @@
             // so the presenter returns false and the message falls back to standard error.
             return box_end.exited && box_end.status == 0;
         });
-        testing::internal::CaptureStderr();
-        show_error_box("VR unavailable: OpenXR presentation is not available in this build");
-        const std::string printed = testing::internal::GetCapturedStderr();
+        const std::string printed =
+            printed_by_error_box("VR unavailable: OpenXR presentation is not available in this build");
         EXPECT_TRUE(platform::quit_signal_received());
         EXPECT_TRUE(box_end.ended && !box_end.exited) << box_end.status;
         EXPECT_EQ(printed, "Kelvane Recompiled: VR unavailable: OpenXR presentation is not available in this build\n");
@@ -94,9 +127,7 @@
         kill(getpid(), SIGINT);
         bool asked = false;
         set_error_box_presenter([&](const std::string&, const std::string&) { return asked = true; });
-        testing::internal::CaptureStderr();
-        show_error_box("The run stopped.");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Kelvane Recompiled: The run stopped.\n");
+        EXPECT_EQ(printed_by_error_box("The run stopped."), "Kelvane Recompiled: The run stopped.\n");
         EXPECT_FALSE(asked);
     });
 }
@@ -114,9 +145,7 @@
             // captured text stays empty.
             return end.exited && end.status == 0;
         });
-        testing::internal::CaptureStderr();
-        show_error_box("A message.");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(printed_by_error_box("A message."), "");
     });
 }
 
@@ -143,3 +172,28 @@
     EXPECT_EQ(printed, "Kelvane Recompiled: The setup window could not be created.\n");
     EXPECT_FALSE(std::filesystem::exists(profile / "launcher.ini"));
 }
+
+// The same failure with a presenter installed: the report goes to it and is not printed as well.
+TEST(SetupWindowWithoutDisplay, AnInstalledPresenterReceivesTheReport) {
+    kvlaunch::ScopedEnv display("DISPLAY", std::nullopt);
+    kvlaunch::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
+    kvlaunch::TempFolder profile;
+    kvlaunch::ScopedEnv profile_env("QOVA_PROFILE_DIR", profile.path().string());
+    std::string caption, message;
+    const ScopedPresenter presenter([&](const std::string& c, const std::string& m) {
+        caption = c;
+        message = m;
+        return true;
+    });
+    LaunchOptions options;
+    std::string error;
+    const char* argv[] = {"kelvane-recompiled", "--mute"};
+    testing::internal::CaptureStderr();
+    const LaunchAction action = parse_launch_arguments(2, argv, options, error);
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(action, LaunchAction::SetupWindowFailed);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(caption, "Kelvane Recompiled");
+    EXPECT_EQ(message, "The setup window could not be created.");
+    EXPECT_EQ(printed, "");
+}
